The main window's constructor is harder to follow than it should be. Each of its five event handlers is a hand-written forwarding lambda that repeats the handler's parameters, the typeface name is typed out twice, and the steps for placing a control or adding a clickable see-through picture are repeated for each control. Please restructure the window's assembly so that each statement mostly says which control goes where and which method answers it, with each repeated recipe written once. The window must look and behave exactly as before, and its public interface must not change.

The constructor of TForm1 does a simple job: it creates the controls from bottom to top, places them by the layout constants and connects events to public methods of the form. The statements hide how simple that is. Most of their length goes on plumbing, and the facts that matter, namely the rectangle, the picture and the answering method, sit in the middle of it.

Event wiring is the worst case. There are five assignments: OnActivate, OnMouseMove and OnClick on Image1, OnClick on Image3 and OnClick on Image2. Each one is a lambda that captures this, spells out the event's parameter list and passes the same arguments to one method. The mouse move version needs three lines for that. None of them adds any logic, so the only information in each is the name of the method.

The other repetitions are smaller but of the same kind. The typeface name is a string literal both in AddLabel and in the form's own SetFont call, so changing one and missing the other would leave the labels in a different face from the rest of the window. Adding a control and then giving it its bounds happens three times: for a label, for FileListBox1 and for ListBox1. Image3 and Image2 are both added with SeeThrough::kBottomLeftColour and then given a click handler.

For the events I want a small function template, Calls, that takes the method as a template argument and the form as a pointer. It returns a generic lambda that passes on whatever arguments the event delivers. The same helper then serves TNotifyEvent, which has one argument, and TMouseMoveEvent, which has four, and an assignment reads as a plain statement of which method answers.

I considered std::bind_front and a helper that takes the member pointer as an ordinary argument. Both would store the member pointer next to the form pointer in every handler, although the method is known at compile time. With the method as a template argument the lambda captures a single pointer, just as the present [this] lambdas do. The price is that a method with the wrong signature is reported from inside the helper rather than at the assignment. It still fails to compile, so I accept that.

The lifetime question has the same answer as today. The handlers hold a raw pointer to the form, and they are stored either in the form itself or in controls that the form owns through Add. A handler therefore cannot outlive the object it points to. I will say so in the comment on Calls, because a free function that takes a pointer makes a reader wonder about it more than a captured this does.

Placement gets its own template, AddAt, which creates a control of the given class and passes the rectangle to SetBoundsOf. The two list boxes use it directly. AddLabel can use it as well, with a rectangle of the place's left and top and a width and height of 0, because a label sizes itself from its text. AddLabel stays a member function, since the class declares it and this work should not reach the header.

AddClickablePicture covers the two see-through pictures. It calls AddPicture with SeeThrough::kBottomLeftColour, sets OnClick through Calls and returns the image. Image1 does not go through it, because the background is opaque and also needs OnMouseMove, so it keeps its direct AddPicture call and its two assignments. The comment explaining why a background click shares Image2Click remains true and stays where it is.

Two examples show that the results match. FileListBox1 is now created by Add and then placed by SetBoundsOf with layout::kFileList, which amounts to SetBounds(256, 144, 145, 57); AddAt makes the same two calls with the same values. When the pointer moves to x 305, y 214 on Image1, the present lambda calls Image1MouseMove(sender, shift, 305, 214), and the lambda from Calls makes the same call with the same four arguments.

Order needs some care, because controls made later paint over earlier ones. I keep the creation sequence as it is: Image3 is still made before Image2, and the file list before the check list. One order does shift: Image2 gets its click handler before SetVisible(false) rather than after it. Assigning a std::function has no effect on visibility, and no input can arrive while the constructor is running, so this makes no difference.

The helpers belong in the unnamed namespace beside kAqua. They are written in terms of TForm1 and its methods, so they are of no use to another window as they stand. Moving something similar into the shared skin header could be worthwhile if the About window wants it, but that is a separate decision. The picture helper names std::span and uint8_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at the joints I touch. A test should check that Image2 starts hidden, that the lists and pictures have the bounds from the layout, and that the sun picture's click reaches Image3Click. It should also check that a background click reaches Image2Click, and that the three labels and the form report the same font name. Those checks should pass both before and after the restructuring.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Kel.h"
+
+#include <cstdint>
+#include <span>
 
 #include "assets/assets.h"
 #include "mountlist/mount_list.h"
@@ -23,15 +26,42 @@
 
 constexpr toolkit::Color kAqua = toolkit::Rgb(0, 255, 255);
 
+// The window's one typeface, named by the form's font and by the labels' own.
+constexpr char kTypeface[] = "MS Sans Serif";
+
+// An event handler that passes the event, with all its arguments, on to kMethod of `form`. The
+// handlers are kept by the form and by the controls it owns, so none outlives the form.
+template <auto kMethod>
+auto Calls(TForm1* form) {
+  return [form](auto... args) { (form->*kMethod)(args...); };
+}
+
+// Creates a control of class C at `bounds`, above those created before it.
+template <class C>
+C* AddAt(TForm1* form, const toolkit::Rect& bounds) {
+  auto* control = form->Add<C>();
+  SetBoundsOf(*control, bounds);
+  return control;
+}
+
+// A picture that lies on the background, which shows through where the picture has the colour of
+// its bottom-left pixel, and whose clicks go to kOnClick.
+template <auto kOnClick>
+toolkit::TImage* AddClickablePicture(TForm1* form, const toolkit::Rect& bounds,
+                                     std::span<const uint8_t> bmp) {
+  auto* image = AddPicture(*form, bounds, bmp, SeeThrough::kBottomLeftColour);
+  image->OnClick = Calls<kOnClick>(form);
+  return image;
+}
+
 }  // namespace
 
 // The heading, the count and the instruction: aqua bold text straight on the
 // background picture, sized to its text from a fixed left edge.
 toolkit::TLabel* TForm1::AddLabel(const layout::LabelPlace& place, const std::string& caption) {
-  auto* label = Add<toolkit::TLabel>();
-  label->SetBounds(place.left, place.top, 0, 0);
+  auto* label = AddAt<toolkit::TLabel>(this, {place.left, place.top, 0, 0});
   label->SetFont(
-      {.name = "MS Sans Serif", .line_height = place.line_height, .bold = true, .color = kAqua});
+      {.name = kTypeface, .line_height = place.line_height, .bold = true, .color = kAqua});
   label->SetTransparent(true);
   label->SetCaption(caption);
   return label;
@@ -39,40 +69,34 @@
 
 TForm1::TForm1(toolkit::TApplication& application) : TForm(application) {
   MakeSkinnedWindow(*this, "ZRK3 Kel Manager", layout::kMainClient);
-  SetFont({.name = "MS Sans Serif",
+  SetFont({.name = kTypeface,
            .line_height = layout::kMainLineHeight,
            .color = toolkit::kColorWindowText});
-  OnActivate = [this](toolkit::TObject* sender) { FormActivate(sender); };
+  OnActivate = Calls<&TForm1::FormActivate>(this);
 
   // Added bottom to top: each control paints over those added before it, and
   // the list boxes, windowed, over all of them.
   Image1 = AddPicture(*this, layout::kMainBackground, assets::MainBackground());
-  Image1->OnMouseMove = [this](toolkit::TObject* sender, uint32_t shift, int x, int y) {
-    Image1MouseMove(sender, shift, x, y);
-  };
+  Image1->OnMouseMove = Calls<&TForm1::Image1MouseMove>(this);
   // Shares the lit button's handler, whose visibility test makes a click on the background do
   // nothing while the button is unlit.
-  Image1->OnClick = [this](toolkit::TObject* sender) { Image2Click(sender); };
+  Image1->OnClick = Calls<&TForm1::Image2Click>(this);
 
   Label1 = AddLabel(layout::kHeading, "KEL Files...");
   Label2 = AddLabel(layout::kCount, "");
   Label3 = AddLabel(layout::kInstruction, "Check the ones you want mounted.");
 
-  Image3 = AddPicture(*this, layout::kSunIcon, assets::SunIcon(), SeeThrough::kBottomLeftColour);
-  Image3->OnClick = [this](toolkit::TObject* sender) { Image3Click(sender); };
+  Image3 = AddClickablePicture<&TForm1::Image3Click>(this, layout::kSunIcon, assets::SunIcon());
 
-  Image2 = AddPicture(*this, layout::kOkHighlight, assets::MainHighlight(),
-                      SeeThrough::kBottomLeftColour);
+  Image2 = AddClickablePicture<&TForm1::Image2Click>(this, layout::kOkHighlight,
+                                                     assets::MainHighlight());
   Image2->SetVisible(false);
-  Image2->OnClick = [this](toolkit::TObject* sender) { Image2Click(sender); };
 
-  FileListBox1 = Add<toolkit::TFileListBox>();
-  SetBoundsOf(*FileListBox1, layout::kFileList);
+  FileListBox1 = AddAt<toolkit::TFileListBox>(this, layout::kFileList);
   FileListBox1->SetVisible(false);
   FileListBox1->SetMask(mountlist::kPackageMask);
 
-  ListBox1 = Add<toolkit::TCheckListBox>();
-  SetBoundsOf(*ListBox1, layout::kMountList);
+  ListBox1 = AddAt<toolkit::TCheckListBox>(this, layout::kMountList);
   ListBox1->SetColor(toolkit::kColorSilver);
 }
 
